The key box of MIDIPoly understands only numbers. Someone who thinks in notes has to work out that F sharp in octave 5 is key 66, and typing the note itself silently leaves the old key in place. Let the box also take a note name with its octave, such as "F#5", "gb5" or "En : 5", counting octaves so that key 60 is C in octave 5. Names beyond the key range should be cut to 0..127 as numbers are. Numbers must work as they do today, other text should still keep the current key, and the box should go on showing the number.

MIDIPoly::setKeyText starts with value equal to the current key and hands the text to std::from_chars. That function writes value only when the text begins with a number, so a note name changes nothing. The clamp then puts the same key back, and the returned string is the old number. With the key at 60, typing "F#5" returns "60", which looks as if the box had ignored the input.

The gap matters because polyphonic pressure is addressed to a key, and a user normally knows that key as a note. The rest of the program already talks in note names: the voice module's noteCaption is documented with the example "En : 5", and PitchNames holds "Cn", "C#" and so on, read through note % 12. It therefore makes sense to accept the caption's spelling along with the shorter one that people type.

The octave number needs a decision, because conventions for middle C differ. I count octaves as key / 12, so C in octave 5 is key 60 and E in octave 5 is key 64. The caption example probably follows the same count, since 64 is the default SentNote and 64 / 12 is 5, but the code that builds the caption still has to be checked. Any other numbering would make a name copied from such a caption land on the wrong key.

I could search PitchNames for the typed text, but that table has a single spelling for each of the twelve semitones, so either the sharp or the flat name of a black key would be refused. Parsing a letter, an optional sign and an octave is about as short and accepts both. The letter may be in either case. The sign is '#', 'b' or 'n', exactly as written, so "b5" is B in octave 5, which is 71, and "bb5" is B flat, which is 70. Blanks and one colon may stand before the octave, which covers "En : 5".

Numbers keep their path untouched. A note name must begin with one of seven letters, and a number never does, so the two forms cannot be confused. The text "300" is no note name, reaches the existing std::from_chars call and is clamped to 127, which is what NoteOutputsTest expects. For "F#5" the new function finds step 5 for F, adds 1 for the sharp and 60 for the octave, and the box returns "66" instead of the old key.

Range needs some care. The result goes through the same clamp to 0..127, so "G#10", which comes to 128, gives 127, and "Cb0", which comes to -1, gives 0. A very large octave could overflow the multiplication by 12, so the octave itself is first limited to -1..11. Those limits are wide enough that anything beyond them would be clamped to 0 or 127 anyway. An octave too large for an int makes std::from_chars report an error, and the key then stays, as it does for an oversized number.

Text that is neither form still keeps the key. "abc" begins like A flat but has no octave, so it is rejected, and so is a bare "E". Trailing text after the octave is ignored, just as "60x" is read as 60 today. The drawback is that "C5#" is taken as C in octave 5, but the box shows 60 at once, so the user can see it. A leading blank is not skipped for either form.

The returned text stays a plain number, so the panel that passes the box's text to setKeyText needs no change, and neither does the stored key, which is still one value in 0..127. A test should pin "C5" to "60", "F#5" and "gb5" both to "66", "En : 5" to "64" and "G#10" to "127". It should also check that "E" and "abc" leave a previously set key alone, and that "300" still gives "127".

@@ -2,12 +2,16 @@
  * Sends channel messages from module inputs, each only when its input differs from the value last
  * sent, which each module keeps per input. A resync, and for MIDIChan also SendSetup, clears that
  * memory so the values go out again. MIDIPoly keeps its key per snapshot next to ChannelModule's
- * own fields, and writes and reads the keys in the same order.
+ * own fields, and writes and reads the keys in the same order. Its key box takes a number or a
+ * note name.
  */
 #include "modules/midi/ChannelOutputs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -15,6 +19,38 @@
 
 namespace {
 enum ChanInput { kBank, kAfterTouch, kVolume, kBreath, kFoot, kExpression, kPortamento };
+
+// The natural notes and their semitones above C.
+constexpr std::string_view kNoteLetters = "CDEFGAB";
+constexpr int kNoteSteps[] = {0, 2, 4, 5, 7, 9, 11};
+
+void skipBlanks(std::string_view& text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// The key a note name stands for, possibly outside 0..127: a letter in either case, then '#',
+// 'b', 'n' or no sign, then the octave, with or without a colon before it: "F#5", "gb5",
+// "En : 5". Octave 5 starts at key 60. Empty when the text doesn't start with such a name.
+std::optional<int> keyOfNoteName(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const int upper = std::toupper(static_cast<unsigned char>(text.front()));
+    const size_t letter = kNoteLetters.find(static_cast<char>(upper));
+    if (letter == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(1);
+
+    int step = kNoteSteps[letter];
+    if (text.starts_with('#')) ++step;
+    if (text.starts_with('b')) --step;
+    if (text.starts_with('#') || text.starts_with('b') || text.starts_with('n')) text.remove_prefix(1);
+    skipBlanks(text);
+    if (text.starts_with(':')) text.remove_prefix(1);
+    skipBlanks(text);
+
+    int octave = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), octave).ec != std::errc{}) return std::nullopt;
+    // Octaves past these limits lie outside the keys anyway; the cut keeps the product small.
+    return step + 12 * std::clamp(octave, -1, 11);
+}
 
 }  // namespace
 
@@ -85,9 +121,13 @@
 
 std::string MIDIPoly::setKeyText(const std::string& text) {
     int value = key;
-    // from_chars leaves value untouched when the text starts with no digits, so such text keeps
-    // the current key.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (const std::optional<int> named = keyOfNoteName(text)) {
+        value = *named;
+    } else {
+        // from_chars leaves value untouched when the text starts with no digits, so text that is
+        // no note name either keeps the current key.
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    }
     key = static_cast<uint8_t>(std::clamp(value, 0, 127));
     viewChanged = true;
     return std::to_string(key);
